When a server ends a WebSocket connection with a close code and reason text, the reason given to the listener's OnClose holds only the failed step and the error message. The log therefore cannot tell a restart from a rejected client. Please include the peer's close code, its meaning for common codes, and its text after the existing error message. Errors without a received close code should read as today.

Finish builds the string that OnClose receives. If failReason_ is set, that string wins. Otherwise the result is the step, a colon and ec.message(), or plain "closed" when there is no error. When the server sends a close frame, ec.message() can only describe the state of the stream. The code and text that the server put in the frame are ignored, although Beast keeps them and returns them from ws_.reason(). OnClose documents its argument as being for the log only, so this string is the right place for diagnostic detail, and no caller should be parsing it.

I append the description inside Finish instead of treating the closed error specially where a read fails. A close frame probably does not always surface as that one error: a write that is under way may fail first, or the teardown after the frame may report an error of its own. In those cases the code from the frame is still the most useful fact. Finish composes the text for whichever step fails, so checking ws_.reason() there needs no list of error values. The existing prefix also stays intact, so anyone searching the log for it still finds it.

Suppose the server closes with code 1012 and the text "deploy", and the read reports it. Today the listener gets "read: " followed by the error message, and nothing else. With the change the same string continues with " (peer sent close code 1012, service restart: deploy)". An application-defined code such as 4001 with the text "bad key" has no common name, so the addition is " (peer sent close code 4001: bad key)". A frame that carries a code but no text simply ends after the code or its name.

If no close frame arrives, or the frame has no code, the stored code is close_code::none. DescribePeerClose then returns an empty string, so a failed resolve or connect reads exactly as before. A reason already held in failReason_, such as a timeout, still takes precedence, and the error-free "closed" is also unchanged. The peer chooses the reason text, so it may contain line breaks. I replace characters below 0x20 with spaces, which keeps the entry on one line and leaves UTF-8 sequences alone, because their bytes are all 0x80 or above. The comparison goes through unsigned char, since a signed char would make those bytes negative and wrongly blank them.

Tests should run a local server that closes with 1012 and a text, and check that the OnClose reason contains both the number and the text. Further cases should cover an unnamed code, a code without text, a text with a newline, and a close frame without a code, where nothing may be appended. It is better to match the appended part than the whole string, because the wording of ec.message() belongs to the library.

@@ -35,6 +35,40 @@
 // Time a polite close may take before the connection is simply dropped.
 constexpr std::chrono::milliseconds kCloseTimeout{3000};
 
+// The meaning of a common close code, for the log; empty for any other.
+const char* CloseCodeName(unsigned code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::policy_error:
+      return "policy error";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return "";
+  }
+}
+
+// What the peer's close frame said, to follow an error text; empty when no code came.
+std::string DescribePeerClose(const websocket::close_reason& peer) {
+  if (peer.code == websocket::close_code::none) return {};
+  std::string text = " (peer sent close code " + std::to_string(peer.code);
+  const std::string name = CloseCodeName(peer.code);
+  if (!name.empty()) text += ", " + name;
+  if (!peer.reason.empty()) text += ": ";
+  // The peer chose these bytes; without control characters the log entry stays on one line.
+  for (const char c : peer.reason) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return text + ")";
+}
+
 // The listener as the main thread may detach it at any moment. Callbacks run under the lock,
 // so once Detach returns none is running and none will start.
 class ListenerSlot {
@@ -260,7 +294,9 @@
     Abort("");
     if (!writing_) DropQueued(0);  // else the failing write drops them
     std::string reason = failReason_;
-    if (reason.empty()) reason = ec ? std::string(step) + ": " + ec.message() : "closed";
+    if (reason.empty())
+      reason = ec ? std::string(step) + ": " + ec.message() + DescribePeerClose(ws_.reason())
+                  : "closed";
     slot_->Notify([&reason](IWebSocketListener& listener) { listener.OnClose(std::move(reason)); });
   }
 
